`solveLinearL1` reports in `zeroRows` which rows hold the returned `y`, but the tests on small problems check only the minimum and `y`. A wrong, repeated or missing row index would pass unnoticed. The known-optimum cases and the seeded small problems should also check that the reported rows are consistent with the returned `y`, since a caller may rely on that list.

Both tests on small problems compare `s.value` with a reference, recompute it through `valueAt`, and check that `y` lies in the box. The known-optimum cases also compare `y` where an expected one is given. None of these checks reads `s.zeroRows`, although `LinearL1` documents it as the rows among the constraints that hold `y`, with residual 0. The solver could therefore return the right minimum with an empty or wrong list, and these checks would still pass.

The obvious alternative is an expected list of rows in each known case. That does not work in general, because a degenerate vertex has several valid answers. Take the rows (1, -1), (1, 0), (1, 1) with `r` = {-1, 0, -1} and the optimum `y` = (1, 0). Rows 0 and 2 are at zero there, but the first unknown is also at its bound, so which constraints are reported depends on the path taken. I prefer to check properties that any correct answer has, in one helper that both tests call. The same helper then serves the seeded problems, for which nobody writes down an expected list.

The upper limit on the list is the number of unknowns, because a vertex is held by that many independent constraints. The same independence means no row may appear twice. The lower limit needs more care: an unknown can be held by one of its bounds, or still by the stand-in constraint at 0 from which the method starts. An unknown that is away from 0, -1 and 1 has neither, so there must be at least one reported row for each such unknown. This lower limit is what catches an empty list. Each reported index must also be below `r.size()` before it is used, and its residual at `s.y` must be zero within a tolerance.

A problem with one unknown, three rows of coefficient 1 and `r` = {0.2, 1.0, 0.6} has its optimum at `y` = -0.6. Today the value and `y` are compared, and a `zeroRows` of {} or {1} goes through. With the helper, {} fails because one row is required, and {1} fails because its residual is 0.4. Only {2} passes. In the degenerate example above, no unknown is away from 0 and the bounds, so an empty list is accepted, while row 1 would fail with residual 1.

The tolerance is a parameter because the two tests differ in scale. The known cases have small, simple coefficients, so 1e-13 is enough. The seeded rows are random and their bases can be less well conditioned, so I use 1e-9, which is still far below a residual that would come from a wrong row. The margin of 1e-9 around 0 and the bounds keeps rounding in `y` from raising the required count. With no unknowns, both limits are 0 and the list must be empty. The existing checks keep their present tolerances.

@@ -24,6 +24,27 @@
         f += std::fabs(v);
     }
     return f;
+}
+
+// Checks the rows reported as holding s.y: at most one per unknown, none twice, each at zero at s.y.
+// An unknown away from 0 (where it starts) and from both bounds is held by no constraint of its own,
+// so there are at least as many rows as such unknowns. Which rows they are is not unique where more
+// constraints than unknowns meet.
+void expectZeroRowsHold(const std::vector<double>& a, const std::vector<double>& r, const LinearL1& s,
+                        double tolerance) {
+    const std::size_t u = s.y.size();
+    std::size_t heldByRows = 0;
+    for (double y : s.y)
+        if (std::fabs(y) > 1e-9 && std::fabs(y) < 1.0 - 1e-9) ++heldByRows;
+    EXPECT_GE(s.zeroRows.size(), heldByRows);
+    EXPECT_LE(s.zeroRows.size(), u);
+    for (std::size_t i : s.zeroRows) {
+        ASSERT_LT(i, r.size());
+        EXPECT_EQ(std::count(s.zeroRows.begin(), s.zeroRows.end(), i), 1) << "row " << i;
+        double v = r[i];
+        for (std::size_t j = 0; j < u; ++j) v += a[i * u + j] * s.y[j];
+        EXPECT_NEAR(v, 0.0, tolerance) << "row " << i;
+    }
 }
 
 // The least F over every vertex of the box and the rows: every choice of u constraints among the rows
@@ -118,6 +139,7 @@
         EXPECT_NEAR(s.value, c.value, 1e-14);
         EXPECT_NEAR(valueAt(c.a, c.r, c.g, s.y), s.value, 1e-14);
         for (std::size_t j = 0; j < c.y.size(); ++j) EXPECT_NEAR(s.y[j], c.y[j], 1e-14) << j;
+        expectZeroRowsHold(c.a, c.r, s, 1e-13);
         for (double y : s.y) EXPECT_LE(std::fabs(y), 1.0);
     }
 }
@@ -146,6 +168,7 @@
         ASSERT_TRUE(s.solved);
         EXPECT_NEAR(valueAt(a, r, grad, s.y), s.value, 1e-12 * (1 + std::fabs(s.value)));
         EXPECT_NEAR(s.value, bruteForceMinimum(a, r, grad, u), 1e-10 * (1 + std::fabs(s.value)));
+        expectZeroRowsHold(a, r, s, 1e-9);
         for (double y : s.y) EXPECT_LE(std::fabs(y), 1.0);
     }
 }
